The backup page's import passes the path field's text to the notifier as it stands, so a pasted path often names no file. A path in single or double quotes, as Windows copies it, a `file:` address from a file manager, a path starting with `~/`, and the bare folder that holds the backup should each lead to the right file. For a folder, that is the `backup.json` inside it. Text that already names an existing file must keep meaning that file, even if it looks like one of these forms. Restoring matters most on a fresh device, where retyping a path is tedious.

`importBackup` in the view model reads `m_pathField.text()` and passes it straight to the backup notifier together with the gate caller. Nothing between the field and the notifier interprets the text. The notifier trims surrounding white space, and the repository behind it refuses a path that names no file. So the field only works when it holds exactly the path the file system knows.

People rarely type such a path. They copy it, and the copy often carries a wrapper. The Windows "Copy as path" command puts double quotes around the path. File managers often give a `file:` address in which a space is written as `%20`. A path taken from a terminal can start with `~/`, which the shell expands but Qt's file classes do not. In all three cases the user has named the right file, and the import still looks for one that does not exist.

The folder case has the same origin. The export always writes under one fixed name, `BackupRepository::kFileName`, which is `backup.json`. Someone who copied the backup to another disk may well give only the folder. The program knows the name to expect there, so asking the user to add it gains nothing.

I resolve the text in the view model, because these are habits of pasting into a field, and this class owns the field. The notifier and the repository take a path, and keeping their contract that narrow seems right to me. The work goes into small free functions in an unnamed namespace, since none of them needs the object's state. `pathToImport` puts them in order, and `importBackup` passes its result on.

The order matters. Quotes are the outermost wrapper, so `withoutQuotes` runs first, then `withoutFileScheme`, then `withHomeFolder`. That way a quoted `file:` address or a quoted `~/` path also works. The folder check comes last, because a folder can be given in any of the other forms too.

Take the field text `"/media/usb/backup.json"` with its double quotes, while that file exists. Today the notifier receives the text with both quotes in it, and no such file is found. With the new code, `QFileInfo::exists` is false for the quoted text, `withoutQuotes` takes off the first and last characters, the other two functions return their input unchanged, and the notifier receives `/media/usb/backup.json`.

Now take `file:///media/usb/Copie%20veche`, where that address stands for a folder. Today the whole address is passed on as if it were a path. With the new code, `QUrl::toLocalFile` gives `/media/usb/Copie veche`, the folder check succeeds, and the notifier receives `/media/usb/Copie veche/backup.json`. If the folder holds no such file, the import still fails in the notifier, as it should, only now for the path that was really meant.

The main danger is changing the meaning of a path that works today. A file name may legally begin and end with a quote, and a relative path may begin with a folder called `~`. So I ask first whether the trimmed text exists as it stands, and take the wrappers off only when it does not. Any existing file the field names today is therefore still the file that gets imported. I considered leaving this check out and always unwrapping, which is shorter, but it would make such files impossible to restore.

Some inputs deserve care. An empty field stays empty: it does not exist, it is too short to be quoted, it has no scheme or tilde, and it is not a folder. A single quote character is left alone because of the size check, and a path with a quote at only one end, or with two different quotes, is not unwrapped. An address from which `toLocalFile` yields nothing is kept as typed, so a malformed address does not turn into an empty path. Another user's home, such as `~name/`, is also left as typed, because only `~` alone and `~/` can be resolved with `QDir::homePath()`.

I do not write the resolved path back into the field. The view model's commands set no state themselves, and the page follows only what the notifiers report; changing the user's text on a button press would break that. The resolution also has to happen at the moment of the press, before the task starts. The notifier may wait for a PIN, and by then the field could hold something else. The result is passed by value as before, so later typing cannot affect a running import. The comment there has to say that the text is now resolved as well as read.

The cost is two short file system queries on the UI thread, one for existence and one for the folder. They run once per press, so I accept them; on a slow network drive they could be felt, but moving them to another thread would be too much machinery for this. Apart from that, the change needs the headers for `QDir`, `QFileInfo` and `QUrl`. I also include the repository's header directly, because the file now uses the constant declared there and should not depend on another header to bring it in. The opening comment should mention the resolution, since the field's text is no longer forwarded untouched.

A test should write a valid backup into a temporary folder whose name contains a space, then run the import once for each form: the plain path, the path in double and in single quotes, the encoded `file:` address, and the bare folder. Each should restore the same data and leave `error` empty. A further case should give an existing file a name that looks wrapped, on a platform that allows it, and check that this very file is restored. The `~/` form depends on the real home folder, so its test probably has to point the home variable at the temporary folder first. Finally, a path that names nothing should still end with a failure on the page.

@@ -2,20 +2,71 @@
  * Mirrors the states of the backup and sync notifiers for the page and forwards its buttons to
  * them. attach subscribes to both; each new state is stored whole and announced through the one
  * changed signal, after which the texts and flags are read again. The commands set no state here
- * themselves, so the page follows only what a notifier reports.
+ * themselves, so the page follows only what a notifier reports. The import's path may be typed or
+ * pasted: quotes, a "file:" address, a leading "~" and a bare folder are resolved here to the file
+ * they mean before the notifier gets it.
  */
 #include "settings/backup_screen_view_model.h"
 
 #include <QCoro/QCoroTask>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 #include "frame/routes/router_providers.h"
 #include "settings/backup_providers.h"
+#include "settings/backup_repository.h"
 #include "settings/user_sync_notifier.h"
 #include "settings/user_sync_providers.h"
 #include "support/router/router.h"
 #include "support/state/provider_container.h"
 
 namespace tarvio::settings {
+
+namespace {
+
+// Windows copies a path in double quotes, a shell command often holds it in single ones. Only a
+// matching pair around the whole text goes.
+QString withoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar mark = text.front();
+  const bool quoted = (mark == u'"' || mark == u'\'') && text.back() == mark;
+  return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// "file:///media/usb/Copie%20veche" becomes "/media/usb/Copie veche"; an address that names no
+// local path stays as typed.
+QString withoutFileScheme(const QString& text) {
+  if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return text;
+  const QString path = QUrl(text).toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// "~" alone or before a slash is the user's home, as in a shell; "~name" stays as typed.
+QString withHomeFolder(const QString& text) {
+  if (text == QStringLiteral("~")) return QDir::homePath();
+  if (!text.startsWith(QStringLiteral("~/"))) return text;
+  return QDir::homePath() + text.mid(1);
+}
+
+// The file the path field's text means. Text that exists as it stands is never unwrapped, so a
+// file whose own name has quotes or a "~" can still be restored. A folder means the file an
+// export writes into it.
+QString pathToImport(const QString& typed) {
+  QString path = typed.trimmed();
+  if (!QFileInfo::exists(path)) {
+    path = withHomeFolder(withoutFileScheme(withoutQuotes(path)));
+  }
+  if (QFileInfo(path).isDir()) {
+    constexpr auto name = BackupRepository::kFileName;
+    path = QDir(path).filePath(
+        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  }
+  return path;
+}
+
+}  // namespace
 
 BackupScreenViewModel::BackupScreenViewModel(QObject* parent) : ScopedViewModel(parent) {}
 
@@ -98,10 +149,10 @@
 
 void BackupScreenViewModel::importBackup() {
   if (!m_container || busy()) return;
-  // The field's text is passed now, by value, so later typing does not change an import already
-  // started.
+  // The field's text is resolved to a file now and passed by value, so later typing does not
+  // change an import already started. The field itself keeps what the user entered.
   auto task = m_container->notifier(backupProvider)
-                  .importBackup(m_pathField.text(), frame::GateCaller(this));
+                  .importBackup(pathToImport(m_pathField.text()), frame::GateCaller(this));
   Q_UNUSED(task);
 }
 
